The steps of the export window test that must export nothing pass for the wrong reasons. The Esc step only looks for a false result. It would also pass if Esc were ignored, if the export never asked, or if a message or result window came up. The refused ad step accepts any single message, so an unrelated failure looks like the refusal for the timed page opening. Results of earlier steps are also still around. Make the refusal, the cancel and the estimate each prove their own outcome, keeping the present checks, so that a regression there is noticed.

The test runs one `TExportCommands` through several steps in a row, and the weak ones are those where the expected outcome is that nothing is exported. A step that exports leaves a file or a report to look at. A step that exports nothing is judged mostly by `EXPECT_FALSE(commands.Export())`, and a false return has many possible causes. The test has to tell the intended cause from the others.

The Esc step shows this best. Its comment says that nothing happens, but the only check is the false return. The hook shows a `TExportForm`, sends `Qt::Key_Escape`, and returns the choice only if `form.result()` equals `mrOk`, otherwise `std::nullopt`. That expression does not distinguish a window that was cancelled from a window that never reacted.

Suppose the form ignored Esc. A `QDialog` that has not been closed has the result 0, while `mrOk` is 1 and `mrCancel` is 2. Under the present lines 0 is not `mrOk`, so the hook returns `std::nullopt`, `Export()` returns false and the step passes, although the key did nothing. Under the new lines the form is still visible, so `EXPECT_FALSE(form.isVisible())` fails, and the comparison of 0 with `mrCancel` fails as well. With a working Esc the window is hidden, the result is 2, and both checks hold.

The same step would also pass if `Export()` returned false before it called `AskExport` at all. Nothing records that the hook ran, so everything inside it might be skipped silently. A counter, `asked`, incremented at the top of the hook, closes that hole. The step then expects exactly 1.

The refused ad has a different weakness. The present checks want a false return, one message and no `refused.zip`. Suppose the zip could not be written for some unrelated reason and the export reported that in one message. The return is false, `messages.size()` is 1 and the file is missing, so all three checks pass, and the comment about the page opened by the sample is not tested at all.

I could compare the message text, but I do not know its exact wording from this test, and a check built on a guess would be fragile. A control case is stronger. I keep the refused choice in a variable, copy it, switch only `DropTimedUrls` to true, give it another target, and export again. If that succeeds, the timed page opening is what caused the refusal. In the unrelated failure above, the second export also returns false and `ASSERT_TRUE` stops the test there, with the messages printed.

The control needs its own target, `accepted.zip`. If it wrote `refused.zip`, the check that this file is absent would only make sense before the control, and a later reader could easily break that order. The choice is taken from the stored `refused` value and not from the `initial` handed to the hook. What `Export()` remembers after a refusal is a separate question, and the control should not depend on it.

I also expect `refused.Ad` to be true. The step changes a copy of the remembered choice and never sets the kind, so it relies on the ad kind being remembered from the step before. Stating this gives a clear failure if that memory is ever lost, instead of a puzzling web export to a name ending in `.zip`.

The leftovers between steps are the other half of the problem. Today only the refused step clears `messages`, and only the estimate resets `shown`. When Esc is tested, `messages` still holds the refusal and `report` still holds the text of the ad package, so neither could be checked for emptiness there. A small `nextStep` lambda clears the messages, the report, the shown figures and the counter, and every step after the web page starts with it. I leave the web page step alone, because clearing first would hide a message that came up earlier than it should.

One variable stays out of that reset on purpose. The estimate expects `shownAfterExport` to be false, and that check is worth most when the flag is still true from an earlier export, which it probably is at that point. If `nextStep` set it to false, the check would hold even if the estimate passed nothing useful. A comment records the reason, so that nobody adds it for symmetry.

For the steps that export nothing, the performance window and the ad report must both stay away. `ShowPerformance` is meant for after an export or for the estimate, and `ShowReport` for the result of an ad package, so neither belongs to a refusal or a cancel. Both steps need the same pair of checks, and a second lambda, `expectNoResult`, holds them.

Cancelling must not write files either. In the Esc step I put a fresh path, `cancelled.zip`, into `TargetEdit` before sending the key, so that an export which went ahead with the form's contents would leave a new entry. The fixture gets a `written()` helper that lists the export folder, hidden entries included, and the list is compared before and after. It sees new or missing names at the top level, not rewritten contents, and that is enough for a target that does not exist yet.

I do not apply the folder comparison to the refusal. Whether a refused ad leaves a working folder beside its target is something I would have to check in the export code first, and the test should not claim more than is known. The present check that `refused.zip` is absent stays. The estimate does get the comparison, since it is made in a scratch folder under the program's working folder, and it also expects `asked` to be 0, because an estimate has nothing to ask the user.

The order of the steps stays the same, apart from the accepted control between the refusal and the cancel. Each present check remains, and where a new one could fail without explaining itself I stream the messages, the report or the folder list into it. The change is confined to the test. The program already has to behave this way, so the sharper checks describe existing behaviour and change none of it.

@@ -74,6 +74,12 @@
         if (form.result() != TStdPeltoForm::mrOk)
             return std::nullopt;
         return form.Choice();
+    }
+
+    // The names in the folder the tests export to, hidden ones too.
+    QStringList written() const
+    {
+        return QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
     QTemporaryDir app, out;
@@ -100,6 +106,22 @@
     QString report;
     commands.ShowReport = [&](const QString& text) { report = text; };
 
+    // How often the export window was asked for, in the steps that export nothing.
+    int asked = 0;
+    // Between two steps: what one left behind must not answer for the next. shownAfterExport
+    // stays as it is, so that the estimate has to set it back itself.
+    const auto nextStep = [&] {
+        messages.clear();
+        report.clear();
+        shown.reset();
+        asked = 0;
+    };
+    // Nothing was exported, so neither window with a result came up.
+    const auto expectNoResult = [&] {
+        EXPECT_FALSE(shown.has_value());
+        EXPECT_TRUE(report.isEmpty()) << report.toStdString();
+    };
+
     // The web page: the blank in its name is illegal on a web server, so it asks and changes it.
     commands.AskExport = [&](const TExportChoice& initial) {
         EXPECT_TRUE(initial.Target.endsWith("showcase.html")) << initial.Target.toStdString();
@@ -115,6 +137,7 @@
     EXPECT_TRUE(shown->Budget.join("\n").contains("never stops by itself"));
 
     // The ad package: the export window remembers the last target and turns it into a zip.
+    nextStep();
     commands.AskExport = [&](const TExportChoice& initial) {
         TExportForm form(initial, &window);
         activate(form);
@@ -132,31 +155,62 @@
     EXPECT_TRUE(report.contains("never stops by itself")) << report.toStdString();
 
     // The sample opens a page by itself: without leaving it out the ad is refused, with a message.
+    nextStep();
+    TExportChoice refused;
     commands.AskExport = [&](const TExportChoice& initial) {
-        TExportChoice c = initial;
-        c.DropTimedUrls = false;
-        c.Target = out.filePath("refused.zip");
+        ++asked;
+        refused = initial;
+        refused.DropTimedUrls = false;
+        refused.Target = out.filePath("refused.zip");
+        return std::optional(refused);
+    };
+    EXPECT_FALSE(commands.Export());
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(refused.Ad);
+    ASSERT_EQ(messages.size(), 1) << messages.join("\n").toStdString();
+    expectNoResult();
+    EXPECT_FALSE(QFileInfo::exists(out.filePath("refused.zip")));
+
+    // The same choice with the page left out is exported: nothing else was in the way.
+    nextStep();
+    commands.AskExport = [&](const TExportChoice&) {
+        TExportChoice c = refused;
+        c.DropTimedUrls = true;
+        c.Target = out.filePath("accepted.zip");
         return std::optional(c);
     };
-    messages.clear();
-    EXPECT_FALSE(commands.Export());
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_FALSE(QFileInfo::exists(out.filePath("refused.zip")));
-
-    // Cancelled by Esc: nothing happens.
+    ASSERT_TRUE(commands.Export()) << messages.join("\n").toStdString();
+    EXPECT_TRUE(QFileInfo::exists(out.filePath("accepted.zip"))) << written().join(" ").toStdString();
+    EXPECT_TRUE(report.contains("is ready")) << report.toStdString();
+
+    // Cancelled by Esc with a new target filled in: the window closes and nothing happens.
+    nextStep();
+    const QStringList before = written();
     commands.AskExport = [&](const TExportChoice& initial) -> std::optional<TExportChoice> {
+        ++asked;
         TExportForm form(initial, &window);
         form.show();
+        form.TargetEdit->setText(out.filePath("cancelled.zip"));
         QTest::keyClick(&form, Qt::Key_Escape);
+        EXPECT_FALSE(form.isVisible());
+        // A window that ignored the key has no result yet, which is not Ok either.
+        EXPECT_TRUE(form.result() == TStdPeltoForm::mrCancel) << form.result();
         return form.result() == TStdPeltoForm::mrOk ? std::optional(form.Choice()) : std::nullopt;
     };
     EXPECT_FALSE(commands.Export());
-
-    shown.reset();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+    expectNoResult();
+    EXPECT_TRUE(written() == before) << written().join(" ").toStdString();
+
+    // The estimate alone: no question, and nothing new in the folder exported to.
+    nextStep();
     commands.EstimatedPerformance();
     ASSERT_TRUE(shown);
     EXPECT_FALSE(shownAfterExport);
     EXPECT_EQ(shown->Scenes, 3);
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(written() == before) << written().join(" ").toStdString();
 }
 
 } // namespace
